SetLegacyCodePage accepts any charset name that iconv can open, including UTF-16, UTF-7, ISO-2022-JP and EBCDIC pages. The legacy conversions copy pure ASCII input through unconverted, which is wrong for those charsets: with UTF-16LE set, "あ" is written as two bytes that read back as "B0". Treat a charset that does not read ASCII text as ASCII like an unknown one, so that CP932 is used and LegacyCodePage reports it. National code pages that only show another character for an ASCII punctuation mark must stay accepted, and so must Vietnamese ones.

LegacyToUtf8 and Utf8ToLegacy both begin with a scan for a byte at or above 0x80. When there is none, they return the input as it is and never open a converter. The comment in LegacyToUtf8 justifies this by saying that plain ASCII is the same in every legacy code page we accept. That sentence is a condition on what SetLegacyCodePage lets in, and nothing enforces it.

SetLegacyCodePage makes a single check: it opens a converter from the named charset to UTF-8. If that fails, the name becomes CP932; otherwise the converter is closed and the name is stored. The check proves that iconv knows the name, but not that the charset is a superset of ASCII. iconv typically knows many that are not: UTF-16 and UTF-32, UTF-7, the ISO-2022 family and the EBCDIC pages.

UTF-16LE shows the damage clearly. Utf8ToLegacy("あ") has bytes at or above 0x80, so it goes through iconv and yields the two bytes 42 30. Both are below 0x80, so LegacyToUtf8 takes its shortcut on them and returns the text "B0". The result also depends on what else is in the text: "AB" is written as 41 42 with no conversion, while "ABあ" is written as 41 00 42 00 42 30.

ISO-2022-JP fails in a less obvious way, because its letters and digits really are ASCII. It writes "あ" as 1B 24 42 24 22 1B 28 42, an escape sequence, two 7-bit bytes and another escape sequence. No byte reaches 0x80, so LegacyToUtf8 hands the escape sequences back as text. Every correctly encoded ISO-2022-JP string meets the same fate, which means that setting this charset never decodes anything.

One alternative is to keep these charsets and take the shortcut only when the current one allows it. I decide against that. The setting names the byte encoding of old Windows files, and the code around it probably assumes a byte-oriented, ASCII-compatible text: MP3 tag text, for instance, is cut at a zero byte before it reaches LegacyToUtf8, which would truncate UTF-16 after its first Latin letter. Making the shortcut conditional would repair two functions and leave that assumption broken.

Refusing the charset fits the present design better. SetLegacyCodePage already answers an unusable name by falling back to CP932, without an error, and a charset that breaks the shortcuts is just as unusable. The fallback also keeps the program consistent with itself, since LegacyCodePage then reports the charset that is really used. The playlist writer reads that name, so it matters that it is not a charset the conversions cannot honour.

I prefer to ask the converter rather than keep a list of forbidden names. iconv implementations know the same charset under many aliases and differ in which ones they offer, so a list would always miss some. SetLegacyCodePage already holds an open converter to UTF-8 at the right moment, and feeding it the ASCII bytes one at a time tests exactly the property that the shortcuts need.

KeepsAscii therefore decodes tab, line feed, carriage return, escape and the range from 0x20 to 0x7E. For UTF-16LE the first byte, a tab, is only half a unit, so iconv reports an incomplete sequence and the charset is refused. An EBCDIC page fails because its letters sit elsewhere: in IBM037 the byte 0x41 is a no-break space and not "A". ISO-2022-JP fails at the escape byte, which is incomplete by itself, and UTF-7 fails at the latest at "+", which opens an encoded run and yields no character.

Demanding that all of these bytes decode to themselves would be too strict. Some national pages show a currency sign at 0x5C: JOHAB, for example, reads that byte as the won sign. Such pages are perfectly good for old files and work today, so they have to stay accepted. For punctuation I only require that the byte is one complete character, whatever it is, while space, digits, letters and the four control bytes must decode to themselves.

That tolerance leaves one present behaviour alone on purpose. In such a page a lone backslash still comes back as a backslash, because pure ASCII input skips iconv, while the same byte beside non-ASCII text is decoded by the page. For file paths the backslash is the useful reading, and changing it is a separate question. The comment in LegacyToUtf8 has to stop claiming that ASCII is identical everywhere, though, and say that punctuation may differ.

Two details of the decoding need care. Vietnamese charsets such as CP1258 may hold a letter back in case a tone mark follows, so a successful call for "A" can write nothing. DecodeByte therefore makes a second call without input, which writes out what the converter still holds, and only then looks at the buffer. It also resets the converter before each byte, so that one byte cannot influence the answer for the next. The other control codes stay unchecked because VISCII and TCVN place letters on some of them, and refusing those pages would be a loss.

The scan for non-ASCII bytes is written out in both conversion functions, and the new rule exists only because of it. I put it into IsAscii, so that both shortcuts use the same definition of ASCII, and the comments there point back to the check in SetLegacyCodePage. The result of the scan does not change: the input is still returned as it is exactly when no byte is at or above 0x80, and empty input is still returned empty.

With the new check, setting "UTF-16LE" leaves CP932 in force. Utf8ToLegacy("あ") then gives 82 A0, and LegacyToUtf8 turns those bytes back into "あ". The same holds after setting "ISO-2022-JP". An empty name still selects CP932, an unknown one still falls back to it, and CP1252, EUC-JP or UTF-8 pass because their ASCII range is plain ASCII. The extra cost is about three hundred small iconv calls each time the setting changes, and none per conversion.

Tests should pin down that LegacyCodePage returns "CP932" after UTF-16LE, UTF-7, ISO-2022-JP and IBM037 are set, and that "あ" survives a round trip there. They should equally check the accepting side, with CP1252, EUC-JP, CP1258 and JOHAB each keeping their own name, since CP1258 exercises the held-back letter and JOHAB the punctuation rule. Which of the less common names exist depends on the installed iconv, so those cases should be skipped when iconv_open does not know the name. Each test should also restore the default afterwards, because the name is one value for the whole process.

@@ -4,7 +4,9 @@
  * hand-written UTF-8 and UTF-16 coders. DecodeUtf8 is the common step: every decoder, validator
  * and counter here walks text one code point at a time through it. Utf8ToLegacyExact converts,
  * decodes the result back and compares code points, letting LegacyTwin excuse either member of a
- * pair. Input with no byte at or above 0x80 skips iconv in both legacy directions.
+ * pair. Input with no byte at or above 0x80 skips iconv in both legacy directions, so
+ * SetLegacyCodePage refuses a charset, such as UTF-16 or ISO-2022-JP, that does not read ASCII
+ * text as ASCII.
  */
 #include "core/text/encoding.h"
 
@@ -16,13 +18,60 @@
 namespace {
 
 // A function-local static, so the name exists before first use; it is one value for the whole
-// process, read by every later legacy conversion.
+// process, read by every later legacy conversion. A charset set by the user gets here only if it
+// passes KeepsAscii, because the conversions hand ASCII text through without asking iconv.
 std::string& CodePageName() {
   static std::string name = "CP932";
   return name;
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether no byte is at or above 0x80; the legacy conversions return such input as it is.
+bool IsAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The character that cd, a converter to UTF-8, makes of one byte on its own. Nothing when the byte
+// is invalid, is only the start of a longer sequence, or does not give exactly one character.
+std::optional<uint32_t> DecodeByte(iconv_t cd, char byte) {
+  char buffer[16];
+  char* src = &byte;
+  size_t left = 1;
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  // Back to the initial state, so the byte before this one has no influence.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return std::nullopt;
+  // Vietnamese charsets may hold a letter back in case a tone mark follows; a call with no input
+  // writes it out.
+  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return std::nullopt;
+  std::string_view text(buffer, dst - buffer);
+  if (text.empty()) return std::nullopt;
+  size_t pos = 0;
+  uint32_t cp = DecodeUtf8(text, &pos);
+  if (pos != text.size()) return std::nullopt;
+  return cp;
+}
+
+// Whether the charset that cd converts to UTF-8 reads ASCII text as ASCII. Punctuation may stand
+// for another character, as the won sign does at 0x5C in JOHAB, but must be complete in one byte.
+bool KeepsAscii(iconv_t cd) {
+  // ESC is here for the ISO-2022 charsets, where it starts a switch to another character set. The
+  // remaining control codes are left out: VISCII and TCVN have letters on some of them.
+  for (char c : {'\t', '\n', '\r', '\x1B'})
+    if (DecodeByte(cd, c) != static_cast<uint32_t>(c)) return false;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    std::optional<uint32_t> cp = DecodeByte(cd, c);
+    if (!cp) return false;
+    bool punctuation = c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
+                       !(c >= 'a' && c <= 'z');
+    if (!punctuation && *cp != static_cast<uint32_t>(c)) return false;
+  }
+  return true;
+}
 
 // Runs iconv over the whole input; undecodable bytes are replaced and
 // skipped one at a time so that one bad byte never loses the rest.
@@ -67,13 +116,16 @@
 }  // namespace
 
 void SetLegacyCodePage(const std::string& iconvCharset) {
-  // The name is checked by opening a converter once; a charset iconv does not know leaves CP932 in
-  // place of it.
+  // The name is checked by opening a converter once. CP932 takes the place of a charset that iconv
+  // does not know, and of one in which ASCII text is not ASCII.
   std::string name = iconvCharset.empty() ? "CP932" : iconvCharset;
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     name = "CP932";  // an unknown charset falls back to the default
   } else {
+    // iconv also opens UTF-16, UTF-7, ISO-2022 and EBCDIC charsets, whose text the ASCII shortcuts
+    // of the two conversions would pass on unconverted.
+    if (!KeepsAscii(cd)) name = "CP932";
     iconv_close(cd);
   }
   CodePageName() = name;
@@ -82,14 +134,9 @@
 const std::string& LegacyCodePage() { return CodePageName(); }
 
 std::string LegacyToUtf8(std::string_view bytes) {
-  // Plain ASCII is the same in every legacy code page we accept.
-  bool ascii = true;
-  for (unsigned char c : bytes)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return std::string(bytes);
+  // SetLegacyCodePage accepts only code pages that read ASCII as ASCII, some punctuation apart;
+  // where a page has another character at 0x5C, a backslash in ASCII text still stays one.
+  if (IsAscii(bytes)) return std::string(bytes);
   // The replacement argument is the UTF-8 form of U+FFFD.
   return Convert("UTF-8", CodePageName().c_str(), bytes, "\xEF\xBF\xBD");
 }
@@ -133,13 +180,8 @@
 }
 
 std::string Utf8ToLegacy(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return std::string(utf8);
+  // The same shortcut as in LegacyToUtf8, resting on the same check in SetLegacyCodePage.
+  if (IsAscii(utf8)) return std::string(utf8);
   // One pass through iconv; a character the code page lacks (or a broken
   // sequence) becomes "?" and the conversion goes on after it.
   iconv_t cd = iconv_open(CodePageName().c_str(), "UTF-8");
